Saving an acquisition calculation and opening a stored one each spell out the same rules by hand. Both ask for the name and check it with identical code, and both build the names of the two table copies from the same suffixes. The refusal of an unreadable variables file is also written twice, as are two other messages. A change to one copy can miss the other, and a saved calculation might then not open again. State these rules once, and keep the files, messages and order of checks that users get today.

A saved calculation is three files that only make sense together: the variables file, the copy of AuxVenA and the copy of AuxAdqA. The code has no single place that says so. `GRABACALCULOA` appends "AE.dbf" and "AA.dbf" to the base to ask about replacing files, `saveFiles` appends the same two suffixes again to write them, and `ABRECALCULOA` appends them a third time to find them. The three have to agree, and nothing but care keeps them in agreement.

The risk is concrete. If someone changes a suffix in `saveFiles` and forgets `GRABACALCULOA`, the question about existing files asks about the wrong names and a copy is overwritten without warning. If they forget `ABRECALCULOA`, a calculation that was just saved answers "Archivo inexistente". Both mistakes compile cleanly, because every suffix is only a string literal.

The naming step is duplicated as well. `GRABACALCULOA` and `ABRECALCULOA` both call `env.askFile(saveQuestion(programFolder))`, run the same two-part condition on the trimmed answer, and alert `kNombreInvalido`. Later each one passes the answer to `savedName`. That is one operation, asking which calculation the user means, written out in two functions.

The third repetition is in reading the variables. `readVariables` returns a `SavedRead`, and both `ABRECALCULOA` and `reopenVariables` then test `read.ok` and build the same sentence from the file name and `read.message`. The only difference between the two blocks is the value they return, `std::nullopt` in one and `false` in the other.

I start with a small struct, `CalcFiles`, with the members `med`, `ven` and `adq`, and a function `filesOf` that fills it from the path of the variables file. `filesOf` calls `baseOf` and `withSuffix`, so the names are built exactly as they are now, but the two suffixes appear in code only there. `saveFiles` then takes the struct instead of a variables path plus a base, which also means that a caller can no longer pass a base that does not belong to the variables file.

Take the path `/tmp/x/LOTE.3.MED`. `baseOf` gives `/tmp/x/LOTE.3` for it. At present `GRABACALCULOA` and `saveFiles` each extend that base to `/tmp/x/LOTE.3AE.dbf` and `/tmp/x/LOTE.3AA.dbf`, and `ABRECALCULOA` looks for the same two names. With `filesOf` the three paths are computed once per operation and have the same values, so calculations that are already on disk are still found.

On top of that I add `askCalcFiles`, which asks for the name, checks it and returns the three paths, or `std::nullopt` after the alert. Its condition can be shorter than the present one. The first half tests whether the trimmed answer is empty, and the second half tests whether the file name of that trimmed answer is empty. An empty path has an empty file name, so the second test already covers the first.

Two inputs show this. For an answer of three blanks, the present condition stops at its first half, because the trimmed text is empty; the new one builds an empty path, finds an empty `filename()`, and shows the same "Nombre invalido". For `calculos/`, the first half is false today and the second is true, since a path that ends in a separator has no file name. The new condition is true for the same reason.

One detail of order deserves a check. `GRABACALCULOA` now derives the file names before it tests `WLYACALCULADO`, whereas today it calls `savedName` after that test. Deriving the names is path and text work that should not touch the disk or the user, so nobody can observe the difference. The visible sequence stays: the name alert first, then `kSinCalculo`, then the replace question with the paths in the same order, then the save.

For the variables file I let `readVariables` receive the `FileEnv` and show the refusal itself. I considered returning an optional list of variables, but the callers already loop over `read.vars`, and keeping the `SavedRead` result leaves those loops untouched. Each caller is left with a single test of `read.ok` and its own return value. For a refused `calculos/CALC1.MED`, the user still sees "El archivo calculos/CALC1.MED no puede abrirse." followed on the next line by the reader's message.

A refused read now returns before the conversion to UTF-8, where today the loop runs over whatever `read.vars` holds. The contract of `SavedRead` is that nothing is returned unless the whole file is sound, so that loop has nothing to convert after a refusal. Neither caller uses the variables in that case anyway.

Two messages are also repeated as literals: "Archivo inexistente" in both opening functions, and "Las tablas de trabajo no estan abiertas" in `saveFiles` and `ABRECALCULOA`. Shared texts such as `kNombreInvalido` and `kSinCalculo` are already constants at the top, so I give these two the same treatment. I leave the two `find` calls where they are, because one function returns a `Status` and the other speaks to the user, and a helper for two lines would cost more than it saves.

I do not push the sharing further. `reopenVariables` receives a base rather than an answer from the dialog, and it needs only the variables file, so it keeps its own `findFile(withSuffix(base, ".MED"))`; asking it for all three files would refuse cases that it accepts today. `savedName` and `baseOf` also stay as they are, since the tests call them directly. All the new pieces are internal helpers, so the wizard's calls to `GRABACALCULOA` and `reopenVariables` are unaffected.

The existing tests for saving, opening and reopening should pass without modification, and they are the main protection here. A test worth having would save under a name with an inner dot, such as `LOTE.3`, and open it again, because that takes the names through both directions. Two more would answer the dialog with blanks and with a path that ends in a separator, in both saving and opening, and expect exactly one "Nombre invalido" alert. For a damaged variables file, I would check that a single stop message appears, so that the refusal is never shown twice.

@@ -30,12 +30,28 @@
 constexpr const char* kSinCalculo = "No se ha efectuado calculo";
 constexpr const char* kAdquirientes = "_AdquirientesA.TXT";
 constexpr const char* kEnajenantes = "_EnajenantesA.TXT";
+constexpr const char* kInexistente = "Archivo inexistente";
+constexpr const char* kSinTablas = "Las tablas de trabajo no estan abiertas";
 
 // Adds text with no path separator: "calculos/CALC1" plus "AA.dbf" gives "calculos/CALC1AA.dbf".
 fs::path withSuffix(const fs::path& base, const char* suffix) {
     fs::path p = base;
     p += suffix;
     return p;
+}
+
+// The three files of a saved calculation, side by side under one base.
+struct CalcFiles {
+    fs::path med; // the wizard's variables
+    fs::path ven; // the copy of AuxVenA
+    fs::path adq; // the copy of AuxAdqA
+};
+
+// The files that go with a variables file: "calculos/CALC1.MED" goes with
+// "calculos/CALC1AE.dbf" and "calculos/CALC1AA.dbf".
+CalcFiles filesOf(const fs::path& medFile) {
+    const fs::path base = baseOf(medFile);
+    return {medFile, withSuffix(base, "AE.dbf"), withSuffix(base, "AA.dbf")};
 }
 
 datastore::SavedType savedTypeOf(VarType t) {
@@ -100,11 +116,10 @@
 
 // The variables file and the two table copies, staged beside their final names and
 // renamed into place together.
-tables::Status saveFiles(FileEnv& env, const CalcState& s, const fs::path& medFile,
-                         const fs::path& base) {
+tables::Status saveFiles(FileEnv& env, const CalcState& s, const CalcFiles& files) {
     tables::WorkArea* ven = env.db.find("AuxVenA");
     tables::WorkArea* adq = env.db.find("AuxAdqA");
-    if (!ven || !adq) return tables::Status::failure("Las tablas de trabajo no estan abiertas");
+    if (!ven || !adq) return tables::Status::failure(kSinTablas);
     std::vector<datastore::SavedVariable> vars;
     for (const VarInfo* v : wizardVariables(s.kind)) {
         datastore::SavedValue value = v->get(s, env.handover);
@@ -119,13 +134,13 @@
         staged.emplace_back(datastore::TEMPBESIDE(final), final);
         return staged.back().first;
     };
-    tables::Status st = writeBytes(stage(medFile), bytes, medFile);
+    tables::Status st = writeBytes(stage(files.med), bytes, files.med);
     // Each table is committed before it is copied so the copy holds the pending edits. It goes
     // back to its first row whatever the outcome, and the loop stops at the first failure.
-    for (auto [area, suffix] : {std::pair{ven, "AE.dbf"}, std::pair{adq, "AA.dbf"}}) {
+    for (auto [area, copy] : {std::pair{ven, files.ven}, std::pair{adq, files.adq}}) {
         if (!st) break;
         st = area->commit();
-        if (st) st = area->copyTo(stage(withSuffix(base, suffix)));
+        if (st) st = area->copyTo(stage(copy));
         area->goTop();
     }
     if (!st) {
@@ -135,10 +150,28 @@
     return datastore::COMMITSTAGED(staged);
 }
 
-datastore::SavedRead readVariables(const fs::path& medFile) {
+// Asks for the name of a saved calculation and answers its three files; nothing, after a
+// message, when the answer names no file.
+std::optional<CalcFiles> askCalcFiles(FileEnv& env, const fs::path& programFolder) {
+    const std::string chosen = env.askFile(saveQuestion(programFolder));
+    // A blank answer and one that ends in a separator both have an empty file name.
+    if (fs::path(format::ALLTRIM(chosen)).filename().empty()) {
+        env.ui.alert(kNombreInvalido);
+        return std::nullopt;
+    }
+    return filesOf(savedName(chosen));
+}
+
+// Reads a variables file. A refused file is reported to the user here, so a caller only
+// has to stop when ok is false.
+datastore::SavedRead readVariables(FileEnv& env, const fs::path& medFile) {
     // declared is passed as the filter on the stored records; the texts read are then converted
     // from the Windows code page to UTF-8.
     datastore::SavedRead read = datastore::READSAVEDVARS(medFile, declared);
+    if (!read.ok) {
+        env.ui.stop("El archivo " + medFile.string() + " no puede abrirse.\n" + read.message);
+        return read;
+    }
     for (datastore::SavedVariable& v : read.vars)
         if (auto* text = std::get_if<std::string>(&v.value)) *text = format::cp1252ToUtf8(*text);
     return read;
@@ -194,52 +227,39 @@
 // The name is checked first, then WLYACALCULADO, then the replace question. Returns true only
 // after the files are in place and the user has been told where.
 bool GRABACALCULOA(FileEnv& env, const CalcState& s, const fs::path& programFolder) {
-    const std::string chosen = env.askFile(saveQuestion(programFolder));
-    if (format::ALLTRIM(chosen).empty() || fs::path(format::ALLTRIM(chosen)).filename().empty()) {
-        env.ui.alert(kNombreInvalido);
-        return false;
-    }
+    const std::optional<CalcFiles> files = askCalcFiles(env, programFolder);
+    if (!files) return false;
     if (!s.WLYACALCULADO) {
         env.ui.alert(kSinCalculo);
         return false;
     }
-    const fs::path medFile = savedName(chosen);
-    const fs::path base = baseOf(medFile);
-    if (!mayReplace(env.ui, {medFile, withSuffix(base, "AE.dbf"), withSuffix(base, "AA.dbf")}))
-        return false;
-    if (tables::Status st = saveFiles(env, s, medFile, base); !st) {
+    if (!mayReplace(env.ui, {files->med, files->ven, files->adq})) return false;
+    if (tables::Status st = saveFiles(env, s, *files); !st) {
         env.ui.stop("No se pudo grabar el calculo.\n" + st.message);
         return false;
     }
-    env.ui.info("El archivo fue almacenado en " + medFile.string());
+    env.ui.info("El archivo fue almacenado en " + files->med.string());
     return true;
 }
 
 // All three files must exist before anything is read. The variables file is read and both copies
 // are opened on trial before either table is replaced.
 std::optional<Reopened> ABRECALCULOA(FileEnv& env, const fs::path& programFolder) {
-    const std::string chosen = env.askFile(saveQuestion(programFolder));
-    if (format::ALLTRIM(chosen).empty() || fs::path(format::ALLTRIM(chosen)).filename().empty()) {
-        env.ui.alert(kNombreInvalido);
+    const std::optional<CalcFiles> asked = askCalcFiles(env, programFolder);
+    if (!asked) return std::nullopt;
+    const std::optional<fs::path> medFile = findFile(asked->med);
+    const std::optional<fs::path> venCopy = findFile(asked->ven);
+    const std::optional<fs::path> adqCopy = findFile(asked->adq);
+    if (!medFile || !venCopy || !adqCopy) {
+        env.ui.alert(kInexistente);
         return std::nullopt;
     }
-    const fs::path asked = savedName(chosen);
-    const std::optional<fs::path> medFile = findFile(asked);
-    const std::optional<fs::path> venCopy = findFile(withSuffix(baseOf(asked), "AE.dbf"));
-    const std::optional<fs::path> adqCopy = findFile(withSuffix(baseOf(asked), "AA.dbf"));
-    if (!medFile || !venCopy || !adqCopy) {
-        env.ui.alert("Archivo inexistente");
-        return std::nullopt;
-    }
-    const datastore::SavedRead read = readVariables(*medFile);
-    if (!read.ok) {
-        env.ui.stop("El archivo " + medFile->string() + " no puede abrirse.\n" + read.message);
-        return std::nullopt;
-    }
+    const datastore::SavedRead read = readVariables(env, *medFile);
+    if (!read.ok) return std::nullopt;
     tables::WorkArea* ven = env.db.find("AuxVenA");
     tables::WorkArea* adq = env.db.find("AuxAdqA");
     if (!ven || !adq) {
-        env.ui.stop("Las tablas de trabajo no estan abiertas");
+        env.ui.stop(kSinTablas);
         return std::nullopt;
     }
     for (const fs::path& copy : {*venCopy, *adqCopy}) {
@@ -273,14 +293,11 @@
 bool reopenVariables(FileEnv& env, CalcState& s, const fs::path& base) {
     const std::optional<fs::path> medFile = findFile(withSuffix(base, ".MED"));
     if (!medFile) {
-        env.ui.alert("Archivo inexistente");
-        return false;
-    }
-    const datastore::SavedRead read = readVariables(*medFile);
-    if (!read.ok) {
-        env.ui.stop("El archivo " + medFile->string() + " no puede abrirse.\n" + read.message);
-        return false;
-    }
+        env.ui.alert(kInexistente);
+        return false;
+    }
+    const datastore::SavedRead read = readVariables(env, *medFile);
+    if (!read.ok) return false;
     for (const datastore::SavedVariable& v : read.vars) {
         if (v.name == "WM_CTIPOCA") {
             if (const auto* text = std::get_if<std::string>(&v.value)) s.WM_CTIPOCALCULO = *text;
